The multi-threaded store test for VariableConfigurations stores only int and string variables. Bool, float, vec2, vec3, vec4, quat, mat3 and mat4 variables are never stored from several threads there. A missing lock around one of those setters would pass unnoticed, although wide values are the easiest to tear. The test should store variables of all ten types concurrently. It should also read shared float, vec2, vec3 and string values, and examine saved documents, while the writers are still running. Lost names, duplicated names and half-written values should count as faults in a plain build too.

StoreFromManyThreadsAtOnce starts four writer threads on one store, and a saver thread walks the maps meanwhile. Each writer stores an int under a new name and then a text under one of eight shared names. No other type takes part. VariableConfigurations promises that every operation may be called from any thread, with one mutex per store and ten independent typed maps. The round therefore exercises two of those ten maps.

That leaves a real gap, because each public setter is its own entry point. If SetMat4Variable alone missed the lock, this round would still return 0. I expect the setters share one locked helper, but the test should not depend on that guess. The matrices also matter most for tearing: a mat4 is sixteen floats, so two unsynchronised writers can easily leave a mixture behind.

There is a second weakness in the saver. It calls Saved(store) and throws the text away, so a snapshot holding a half-written value goes unnoticed unless the process crashes or a sanitizer complains. Nothing reads through the getters either until the writers have been joined, so a torn read that heals with the next store cannot be seen.

The final check of the document is also thin. It counts occurrences of the int element prefix and compares the count with NAMES. A document with 2000 int elements, two of which carry each other's names, has the right count. I want the name and value of each element, not only how many there are.

For the eight missing types I use a table, TYPED_MAPS, with the element name, the number of floats in the value text and a function that stores a value made from one number. Every float of a value is the same number, so a torn value shows itself as numbers that differ. The alternative is eight copied blocks in the writer and eight more in the checks, which would be long and easy to get out of step. Int and string keep their own code, since the existing checks for them are good and stay in force.

vec4, quat, mat3 and mat4 have no getter, so the saved document is the only way to see them. SavedElements collects the names and value texts of one type, in file order, and keeps duplicates as separate entries. MapText gives the expected text through std::to_string, which formats a float as "%f", the same form the store writes. I do not bring in an XML parser for this: the elements have one fixed shape, and a search for the quotes is enough.

The cost of a round needs care. If all eight extra types were stored under all 2000 names, each writer would make 16000 more stores for new names alone, and the saver would copy far larger maps under the mutex. Instead the types take turns: name number i goes to the map at i % MAPS. Each of the eight maps then gets 250 new names, and each loop pass gains only three stores. That is enough insertion from four threads to collide, because all the writers go through the same names in the same order.

As an example, take i = 11. Today the writer stores the int 11 under "n11" and a text under "shared3", and no vec3 exists in the store at all. With the table, 11 % 8 is 3, which selects vec3, and 11 / 8 is 1. The store therefore also gets a vec3 named "n11", whose saved text must be "1.000000 1.000000 1.000000". I pass i / MAPS rather than i because the bool map only receives multiples of eight, which are all even. With the division, "n0" becomes False and "n8" becomes True.

Tearing needs threads that disagree on one name. Every writer therefore stores its own thread number under "shared" in whichever of the eight maps has its turn. Suppose thread 1 and thread 3 meet without a lock and leave a vec3 of 1, 1 and 3. Its text, "1.000000 1.000000 3.000000", matches none of the four texts that a thread can have stored, so CountSharedFaults counts that map as wrong. For a bool this check can only tell that the element is there once and holds a valid word, since a bool has no parts to tear.

The saver now passes each document to CountSharedFaults while the writers run, and a reader thread fetches the float, vec2, vec3 and string stored under "shared". Both add to an atomic counter, and the final fault count starts from it. The reader yields after each pass so that it does not monopolise the mutex. An expectation inside the loops could print thousands of identical failures, whereas a counter keeps to the function's way of returning one number.

The name the reader uses must exist before any thread starts. A getter that finds nothing resets the variable from the defaults, which logs a warning and may rewrite a settings file, and that would spoil the round for reasons unrelated to locking. So I store "shared" in the eight maps and in the string map first. The names "shared0" to "shared7" are deliberately left absent, so the writers still insert into the string map concurrently, as they do today.

In the snapshots I check only "shared". A new name may or may not be in the store at the moment of a save, so its absence proves nothing there. An element for "shared" must always be present exactly once in each of the eight maps, because it was stored beforehand and nothing removes it.

After the joins the checks become exact. Each int element must be named "n" followed by its own value, and there must still be NAMES of them. Each of the other eight maps must hold its 250 new names with the expected texts plus "shared", so 251 elements, none twice. The string map must hold the eight numbered names and "shared", so nine. I keep the loop that reads every int back through its getter, and the whole-text rule for strings moves into a lambda because the reader needs it as well.

One risk remains, which is running time under ThreadSanitizer: documents are larger and there is one more thread. If the caller sets a time limit for its rounds, it still has to be checked on a slow machine that the limit leaves enough room. Overlap also depends on the scheduler, so a single round proves little, and the strength of the test comes from repeating it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -192,27 +195,143 @@
 namespace
 {
 
-// Threads storing into one store at once, while another saves it: every value is there
-// afterwards, whole, under its own name. Checked by the values alone, so that a plain build
-// shows a missing lock as well as a ThreadSanitizer build does: new names go into the maps
-// from every thread, and shared names get texts of changing length. One round: a fresh store, the writers and a saver;
-// returns the number of faults seen.
+// A typed map and a way to store a value into it that repeats one number: a torn value then
+// shows as numbers that differ.
+struct TypedMap
+{
+    const char* element;
+    int numbers; // in the value text; 0 for a bool, which is saved as a word
+    void (*set)(VariableConfigurations& store, const char* name, int number);
+};
+
+// Every typed map but int and string, which the threads fill by themselves.
+const TypedMap TYPED_MAPS[] = {
+    {"bool", 0, [](VariableConfigurations& store, const char* name, int number)
+     { store.SetBoolVariable(name, number % 2 == 1); }},
+    {"float", 1, [](VariableConfigurations& store, const char* name, int number)
+     { store.SetFloatVariable(name, float(number)); }},
+    {"vec2", 2, [](VariableConfigurations& store, const char* name, int number)
+     { store.SetVec2Variable(name, glm::vec2(float(number))); }},
+    {"vec3", 3, [](VariableConfigurations& store, const char* name, int number)
+     { store.SetVec3Variable(name, glm::vec3(float(number))); }},
+    {"vec4", 4, [](VariableConfigurations& store, const char* name, int number)
+     { store.SetVec4Variable(name, glm::vec4(float(number))); }},
+    {"quat", 4, [](VariableConfigurations& store, const char* name, int number)
+     { store.SetQuatVariable(name, glm::quat(float(number), float(number), float(number), float(number))); }},
+    {"mat3", 9, [](VariableConfigurations& store, const char* name, int number)
+     {
+         const glm::vec3 column = glm::vec3(float(number));
+         store.SetMat3Variable(name, glm::mat3(column, column, column));
+     }},
+    {"mat4", 16, [](VariableConfigurations& store, const char* name, int number)
+     {
+         const glm::vec4 column = glm::vec4(float(number));
+         store.SetMat4Variable(name, glm::mat4(column, column, column, column));
+     }},
+};
+
+// The text the value set for number is saved as.
+std::string MapText(const TypedMap& map, int number)
+{
+    if (map.numbers == 0)
+        return number % 2 == 1 ? "True" : "False";
+    std::string text = std::to_string(float(number));
+    for (int n = 1; n < map.numbers; ++n)
+        text += " " + std::to_string(float(number));
+    return text;
+}
+
+// The name and the value text of every element of one type, in the order of the document.
+std::vector<std::pair<std::string, std::string>> SavedElements(const std::string& saved, const std::string& type)
+{
+    const std::string start = "<" + type + " name=\"";
+    const std::string middle = "\" value=\"";
+    std::vector<std::pair<std::string, std::string>> elements;
+    for (size_t at = saved.find(start); at != std::string::npos; at = saved.find(start, at + 1))
+    {
+        const size_t name = at + start.size();
+        const size_t nameEnd = saved.find(middle, name);
+        if (nameEnd == std::string::npos)
+            break;
+        const size_t value = nameEnd + middle.size();
+        elements.emplace_back(saved.substr(name, nameEnd - name),
+                              saved.substr(value, saved.find('"', value) - value));
+    }
+    return elements;
+}
+
+// The number of typed maps that do not hold "shared" once, whole, as one of the threads stored it.
+int CountSharedFaults(const std::string& saved, int threads)
+{
+    int wrong = 0;
+    for (const TypedMap& map : TYPED_MAPS)
+    {
+        int found = 0;
+        bool whole = false;
+        for (const auto& [name, value] : SavedElements(saved, map.element))
+        {
+            if (name != "shared")
+                continue;
+            ++found;
+            for (int t = 0; t < threads; ++t)
+                whole = whole || value == MapText(map, t);
+        }
+        wrong += found == 1 && whole ? 0 : 1;
+    }
+    return wrong;
+}
+
+// Threads storing into every typed map of one store at once, while one more saves it and
+// another reads it: every value is there afterwards, whole, under its own name. Checked by
+// the values alone, so that a plain build shows a missing lock as well as a ThreadSanitizer
+// build does: new names go into the maps from every thread, and shared names get texts of
+// changing length and values of changing numbers. One round: a fresh store, the writers, a
+// saver and a reader; returns the number of faults seen.
 int StoreFromManyThreadsAtOnce()
 {
     VariableConfigurations store;
     constexpr int THREADS = 4;
     constexpr int NAMES = 2000;
     constexpr int SHARED = 8;
+    constexpr int MAPS = int(std::size(TYPED_MAPS));
     // Texts short enough to stay inside the string object: a torn one is a wrong value, never
     // a wild allocation.
     const auto text = [](int thread, int round)
     { return round % 2 == 0 ? "t" + std::to_string(thread) : std::string(12, char('a' + thread)); };
+    const auto wholeText = [&text](const std::string& value)
+    {
+        bool whole = false;
+        for (int t = 0; t < THREADS; ++t)
+            whole = whole || value == text(t, 0) || value == text(t, 1);
+        return whole;
+    };
+    // The name the reader asks for is there from the start: a missing one would be reset.
+    for (const TypedMap& map : TYPED_MAPS)
+        map.set(store, "shared", 0);
+    store.SetStringVariable("shared", text(0, 0));
+    std::atomic<int> torn{0}; // faults seen while the writers run
     std::atomic<bool> writing{true};
     std::thread saver(
         [&]
         {
             while (writing.load())
-                Saved(store); // walks the maps while they change
+                torn += CountSharedFaults(Saved(store), THREADS); // walks the maps while they change
+        });
+    std::thread reader(
+        [&]
+        {
+            const auto stored = [](float number)
+            { return number >= 0.0f && number < float(THREADS) && number == float(int(number)); };
+            while (writing.load())
+            {
+                const glm::vec2 two = store.GetVec2Variable("shared");
+                const glm::vec3 three = store.GetVec3Variable("shared");
+                torn += stored(store.GetFloatVariable("shared")) ? 0 : 1;
+                torn += stored(two.x) && two == glm::vec2(two.x) ? 0 : 1;
+                torn += stored(three.x) && three == glm::vec3(three.x) ? 0 : 1;
+                torn += wholeText(store.GetStringVariable("shared")) ? 0 : 1;
+                std::this_thread::yield(); // leaves the lock to the writers
+            }
         });
     std::vector<std::thread> writers;
     std::atomic<int> ready{0};
@@ -232,31 +351,47 @@
                     store.SetIntVariable(name.c_str(), i);
                     const std::string shared = "shared" + std::to_string(i % SHARED);
                     store.SetStringVariable(shared.c_str(), text(t, i));
+                    store.SetStringVariable("shared", text(t, i));
+                    // The other maps take turns, which keeps a round short.
+                    const TypedMap& map = TYPED_MAPS[i % MAPS];
+                    map.set(store, name.c_str(), i / MAPS);
+                    map.set(store, "shared", t);
                 }
             });
     for (std::thread& writer : writers)
         writer.join();
     writing.store(false);
     saver.join();
-
-    int wrong = 0;
+    reader.join();
+
+    int wrong = torn.load();
     for (int i = 0; i < NAMES; ++i)
         wrong += store.GetIntVariable(("n" + std::to_string(i)).c_str()) == i ? 0 : 1;
     // Each shared name holds one whole text some thread stored, never a mixture.
     for (int s = 0; s < SHARED; ++s)
+        wrong += wholeText(store.GetStringVariable(("shared" + std::to_string(s)).c_str())) ? 0 : 1;
+    wrong += wholeText(store.GetStringVariable("shared")) ? 0 : 1;
+    // The saved names: one element per name in every map, none twice, each with its own value.
+    const std::string saved = Saved(store);
+    const auto ints = SavedElements(saved, "int");
+    wrong += ints.size() == static_cast<size_t>(NAMES) ? 0 : 1;
+    for (const auto& [name, value] : ints)
+        wrong += name == "n" + value ? 0 : 1;
+    wrong += SavedElements(saved, "string").size() == static_cast<size_t>(SHARED + 1) ? 0 : 1;
+    wrong += CountSharedFaults(saved, THREADS);
+    for (int m = 0; m < MAPS; ++m)
     {
-        const std::string value = store.GetStringVariable(("shared" + std::to_string(s)).c_str());
-        bool whole = false;
-        for (int t = 0; t < THREADS; ++t)
-            whole = whole || value == text(t, 0) || value == text(t, 1);
-        wrong += whole ? 0 : 1;
+        const auto elements = SavedElements(saved, TYPED_MAPS[m].element);
+        const std::map<std::string, std::string> values(elements.begin(), elements.end());
+        size_t expected = 1; // "shared"
+        for (int i = m; i < NAMES; i += MAPS)
+        {
+            const auto at = values.find("n" + std::to_string(i));
+            wrong += at != values.end() && at->second == MapText(TYPED_MAPS[m], i / MAPS) ? 0 : 1;
+            ++expected;
+        }
+        wrong += elements.size() == expected ? 0 : 1;
     }
-    // The saved names: one int element per name, none twice.
-    const std::string saved = Saved(store);
-    size_t elements = 0;
-    for (size_t at = saved.find("<int name="); at != std::string::npos; at = saved.find("<int name=", at + 1))
-        ++elements;
-    wrong += elements == static_cast<size_t>(NAMES) ? 0 : 1;
     return wrong;
 }
 
